The status reading tests check less than the reading promises. No test looks at the age of the last check, although every reading takes a clock. The live reading is compared with the recorded one by headline only. The case named for invalid JSON uses a valid array, and the host can neither lack swap nor report zero processors. The running check question that consults the state lock is not asked at all. Please cover these cases, the last one for a free lock, so that a regression in what the menu shows fails here. Keep the present checks.

The reading is shared by the app's watcher and the status-bar feed, so a mistake in it shows up in both. The present assertions tell recorded numbers from live ones, but they leave several documented promises unchecked. I want to close those gaps in the tests and leave the program as it is.

The widest gap is in the comparison of a live reading with a recorded one. The comment there says that everything but the measurement comes from the file, yet the only assertion behind it compares `headline`. If the live path lost `lastCheckISO`, changed `icon` or dropped a quarantined entry, that assertion would still hold. The comment claims much more than the code checks.

`PellStatus` has a defaulted `operator==`, and `withLiveMetrics` documents exactly which fields change: `detail`, `metricsLine`, `lastMetrics` and `swapCritical`. So I copy the recorded status, take those four fields from the live one and compare the two whole objects. A field added to `PellStatus` later is then covered without anyone having to remember this test. I keep the `headline` assertion as well, because its failure message is far easier to read than that of a whole-struct comparison.

I could call `withLiveMetrics` on the recorded status and expect the live one. That would use the program's own overlay to judge the overlay, so a field changed by mistake inside it would appear on both sides and go unnoticed. Naming the four fields in the test keeps the expectation independent.

The recorded side also deserves more than its text line. The recorded `menubarLine` is returned word for word, so a correct line does not prove that the numbers in `lastMetrics` were read. I add checks for 18 percent, 8 processors and 512 MB. The host gives 50 percent, 4 processors and 1024 MB, so none of these values can come from the wrong source.

Next is the clock. Each call to `read` takes `now`, but no assertion depends on it. The recorded check is at 09:41:07 and the fixture's moment is 09:41:30, so `lastCheckAge` should be "23s ago". One minute later the distance is 83 seconds, which the documented format writes as "1m 23s ago". One minute earlier, the check lies 37 seconds in the future, and `ageAgo` documents an empty result for that.

With the present lines, an implementation that took the system clock instead of `now` would satisfy the comparisons between two readings, since the headline would probably be the same in both. With the three ages pinned, it fails at once. The literals are safe because the language of the tests is English. That `lastCheckAge` holds the plain `ageAgo` text is an inference from its name and from how `dropdownLine` takes an age, but a strong one.

The host is the reason why two other cases cannot be written today. `FixedHost` returns 4 processors and 1024 MB of swap from hard-coded return statements. I turn both into public members with the same defaults, so every test that does not touch them gets the same answers as before. A second host class for each case would repeat five overrides to change one value.

`HostInfo` states that both swap fields are absent when swap is unavailable, including on a machine with none configured. That is an ordinary machine. Here the live sample must report unknown swap, not keep the file's 512 MB beside a live load of 50 percent. I check that `swapUsedMB` and `swapPct` are both absent and that the metrics line is no longer the recorded one. I do not pin the wording of the line without swap, because nothing I can rely on states it.

The interface also says that callers clamp the processor count to at least 1. With a host that reports 0, the sample should therefore hold a `cpuCount` of 1. This matters because the load percentage is the load divided by that count. I leave the resulting percentage out, since whether it is capped would still have to be checked.

The malformed file case has a misleading name. The test promises invalid JSON, but its only content is "[1, 2]", which parses well and merely has the wrong type. A reader that handled arrays but failed on a file cut off halfway would pass. `HeatState::parse` gives none for text that is not valid JSON and for a top level that is not an object, so both kinds should end in the same status without state.

I put the contents in a list and run the same two assertions over each: the existing array, `null`, plain words and the first 60 characters of `recorded`. That last one breaks off inside the object, so it is what a reader would see of a half-written file. Each must give the outcome `read`, because the bytes were obtained, and a status equal to `withoutState`. The content goes into the failure message, since otherwise a failing pass through the loop would not say which text caused it.

The last gap is the overload of `checkInFlight` that takes a data home. The tests call only the one that takes a list of command lines, while the app and the feed use the other to decide whether a check is at work. Its contract is that the command lines are fetched only when `scriptForm` is set and the lock is free. That laziness matters, since the lookup reads every process of the user and may run once a second.

In a fresh temporary data home nobody holds the lock, so the outcome depends on `scriptForm` and the list alone. With `scriptForm` false the answer should be false and the counter stay at 0, even though a matching script is in the list. With it true, the same list gives true and the counter rises. A command line that serves instead of checking gives false, and so does an empty list. I check that a lookup happened and do not demand exactly one, because the contract does not state a number. The description at the top of the file speaks of one last test about command lines, so it has to change too.

@@ -3,8 +3,8 @@
  * given, a host that supplies live measurements. The fixture locates its sources below a temporary
  * directory without writing a state file, so a test that needs one puts it there before calling
  * read. The results are told apart by the file outcome and by whether the metrics line holds
- * recorded or live numbers. The last test checks which process command lines count as a running
- * check.
+ * recorded or live numbers. The last two tests check which process command lines count as a running
+ * check, and when the command lines are looked at in the first place.
  */
 #include "VorlixCore/status/StatusReading.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,12 +27,16 @@
 using testing::writeFile;
 
 // Load 2.0 on 4 processors makes 50%, and 1024 MB of swap prints as 1.0 GB. Both differ from the
-// recorded 18% and 512 MB, so a test can see which source was used.
+// recorded 18% and 512 MB, so a test can see which source was used. A test about another machine
+// changes the members before it reads.
 class FixedHost final : public HostInfo {
 public:
+    std::int64_t processors = 4;
+    SwapReading swapReading{1024.0, 25.0};
+
     std::optional<double> loadAverage1() const override { return 2.0; }
-    std::int64_t activeProcessorCount() const override { return 4; }
-    SwapReading swap() const override { return {1024.0, 25.0}; }
+    std::int64_t activeProcessorCount() const override { return processors; }
+    SwapReading swap() const override { return swapReading; }
     std::string processorBrand() const override { return {}; }
     std::string hardwareModel() const override { return {}; }
 };
@@ -96,13 +101,63 @@
     // Both optionals are checked with ASSERT because the next line dereferences them.
     ASSERT_TRUE(recordedOnly.status && recordedOnly.status->metricsLine);
     EXPECT_EQ(*recordedOnly.status->metricsLine, "load 18% · swap 512 MB (6%)");
+    // The line is copied from the file, so the numbers behind it need checks of their own.
+    ASSERT_TRUE(recordedOnly.status->lastMetrics.has_value());
+    EXPECT_EQ(recordedOnly.status->lastMetrics->cpuLoadPct, 18);
+    EXPECT_EQ(recordedOnly.status->lastMetrics->cpuCount, 8);
+    EXPECT_EQ(recordedOnly.status->lastMetrics->swapUsedMB, 512.0);
 
     const StatusReadingResult live = StatusReading::read(sources, now, &host);
     ASSERT_TRUE(live.status && live.status->lastMetrics);
     EXPECT_EQ(live.status->lastMetrics->cpuLoadPct, 50);
     EXPECT_EQ(*live.status->metricsLine, "load 50% · swap 1.0 GB (25%)");
-    // Everything but the measurement comes from the file.
+    // Everything but the measurement comes from the file: with the four fields that carry it
+    // taken over, the two statuses are equal as a whole.
     EXPECT_EQ(live.status->headline, recordedOnly.status->headline);
+    PellStatus expected = *recordedOnly.status;
+    expected.detail = live.status->detail;
+    expected.metricsLine = live.status->metricsLine;
+    expected.lastMetrics = live.status->lastMetrics;
+    expected.swapCritical = live.status->swapCritical;
+    EXPECT_EQ(*live.status, expected);
+}
+
+TEST_F(StatusReadingTest, AgeOfTheLastCheckFollowsTheGivenClock) {
+    writeFile(sources.stateFile, recorded);
+    const StatusReadingResult atNow = StatusReading::read(sources, now, nullptr);
+    ASSERT_TRUE(atNow.status.has_value());
+    EXPECT_EQ(atNow.status->lastCheckISO, "2026-03-14T09:41:07Z");
+    EXPECT_EQ(atNow.status->lastCheckAge, "23s ago");
+
+    const StatusReadingResult later =
+        StatusReading::read(sources, now + std::chrono::minutes(1), nullptr);
+    ASSERT_TRUE(later.status.has_value());
+    EXPECT_EQ(later.status->lastCheckAge, "1m 23s ago");
+
+    // A clock behind the recorded check puts it in the future, which has no age.
+    const StatusReadingResult earlier =
+        StatusReading::read(sources, now - std::chrono::minutes(1), nullptr);
+    ASSERT_TRUE(earlier.status.has_value());
+    EXPECT_TRUE(earlier.status->lastCheckAge.empty());
+}
+
+TEST_F(StatusReadingTest, LiveSampleWithoutSwapDoesNotKeepTheRecordedSwap) {
+    writeFile(sources.stateFile, recorded);
+    host.swapReading = SwapReading{};
+    const StatusReadingResult got = StatusReading::read(sources, now, &host);
+    ASSERT_TRUE(got.status && got.status->lastMetrics);
+    EXPECT_EQ(got.status->lastMetrics->cpuLoadPct, 50);
+    EXPECT_EQ(got.status->lastMetrics->swapUsedMB, std::nullopt);
+    EXPECT_EQ(got.status->lastMetrics->swapPct, std::nullopt);
+    EXPECT_NE(got.status->metricsLine, "load 18% · swap 512 MB (6%)");
+}
+
+TEST_F(StatusReadingTest, LiveSampleCountsAtLeastOneProcessor) {
+    writeFile(sources.stateFile, recorded);
+    host.processors = 0;
+    const StatusReadingResult got = StatusReading::read(sources, now, &host);
+    ASSERT_TRUE(got.status && got.status->lastMetrics);
+    EXPECT_EQ(got.status->lastMetrics->cpuCount, 1);
 }
 
 TEST_F(StatusReadingTest, UnreadableFileGivesNoStatusAndInvalidJsonTheStatusWithoutState) {
@@ -116,12 +171,21 @@
     // The empty directory has to go before a regular file can take its name; the parent directory
     // stays for the write.
     fs::remove(sources.stateFile);
-    // This parses as JSON but is an array, not an object. The outcome is still read, and the
-    // status falls back to the one without state.
-    writeFile(sources.stateFile, "[1, 2]");
-    const StatusReadingResult array = StatusReading::read(sources, now, nullptr);
-    EXPECT_EQ(array.file, StateFileOutcome::read);
-    EXPECT_EQ(array.status, StatusReading::withoutState(sources, now));
+    // The first two parse as JSON but are no objects; the others do not parse, the last because
+    // it breaks off inside the object. The outcome is still read, and the status falls back to
+    // the one without state.
+    const std::vector<std::string> contents = {
+        "[1, 2]",
+        "null",
+        "not json",
+        std::string(recorded).substr(0, 60),
+    };
+    for (const std::string& content : contents) {
+        writeFile(sources.stateFile, content);
+        const StatusReadingResult got = StatusReading::read(sources, now, nullptr);
+        EXPECT_EQ(got.file, StateFileOutcome::read) << content;
+        EXPECT_EQ(got.status, StatusReading::withoutState(sources, now)) << content;
+    }
 }
 
 TEST(StatusReadingCheckInFlight, MatchesTheCheckersCommandLinesOnly) {
@@ -146,5 +210,30 @@
     EXPECT_FALSE(StatusReading::checkInFlight({}));
 }
 
+TEST_F(StatusReadingTest, FreeLockLeavesTheRunningCheckToTheScriptFormsCommandLines) {
+    // The data home exists, but nobody holds its state lock.
+    writeFile(sources.stateFile, recorded);
+    ProcessInfo script;
+    script.commandLine = "node /opt/vorlix/vorlix.ts check --dry-run";
+    std::vector<ProcessInfo> running = {script};
+    int lookups = 0;
+    const auto commandLines = [&] {
+        ++lookups;
+        return running;
+    };
+
+    // Without the script form the free lock settles it, and the costly lookup is not made.
+    EXPECT_FALSE(StatusReading::checkInFlight(sources.dataHome, false, commandLines));
+    EXPECT_EQ(lookups, 0);
+
+    EXPECT_TRUE(StatusReading::checkInFlight(sources.dataHome, true, commandLines));
+    EXPECT_GT(lookups, 0);
+
+    running.front().commandLine = "/usr/bin/vorlix serve";
+    EXPECT_FALSE(StatusReading::checkInFlight(sources.dataHome, true, commandLines));
+    running.clear();
+    EXPECT_FALSE(StatusReading::checkInFlight(sources.dataHome, true, commandLines));
+}
+
 } // namespace
 } // namespace vorlix
